Number literals with more than a million digits can be misread when a large exponent offsets those digits: a typed integer field can decode to the wrong value, and a tiny double can be refused as too large. Such literals should read correctly whatever their length.

Both exponent readers limit the exponent with a fixed number that ignores how long the literal is. LiteralToDouble stops accumulating once e reaches 1000000, so further exponent digits are simply dropped. ExactIntegerLiteral clamps exp10 at kExpCap, also 1000000. Each limit is safe only while the literal has fewer digits than that, because the exponent is then combined with a digit count: mag in the first function, the fraction length and trailing zeros in the second.

Take a 1 followed by 1000001 zeros and e-1000001, whose exact value is 1. ExactIntegerLiteral clamps the exponent to -1000000, one power of ten short, so the integer comes out as 10 with no error. Take next a 1 followed by 2000000 zeros and e-10000000. In LiteralToDouble, e stays at 1000000 because the last digit is dropped, so mag is 2000001 - 1000000 = 1000001 and the function returns false, as if the value had overflowed. The value is really far below any double and should read as zero, which is what the contract for ParseDoubleLiteral promises.

A bigger constant would only move the threshold, and removing the limit would let int64_t overflow on a long exponent. I prefer to derive the cap from the literal itself. Its digits cannot shift the value by more than lit.size() places, and a 64-bit integer has at most 20 digits, so an exponent of lit.size() + 20 or more settles the outcome whatever the digits are. One small helper, ExponentCap, can serve both functions, and std::min makes the first loop saturate instead of dropping digits.

With the new cap, the first literal is 1000011 characters long, so the cap is 1000031, the exponent is kept exactly and the result is 1. The second is 2000011 characters long, e saturates at 2000031, mag becomes -30 and the result is zero. Short literals have a much smaller cap, but it still decides correctly: 1e25 saturates at 24, which already needs more than 20 digits and is still rejected as an integer. Tests should pin down both long literals, their negative forms, and a short literal with a very long exponent in each direction.

@@ -13,6 +13,15 @@
 #include "pkg/json/text_impl.h"
 
 namespace json::internal {
+
+namespace {
+
+// Where the exponent of lit may saturate. The digits of lit shift its value
+// by fewer than lit.size() places, and a 64-bit integer has at most 20
+// digits: an exponent this large settles the outcome whatever the digits are.
+int64_t ExponentCap(std::string_view lit) { return static_cast<int64_t>(lit.size()) + 20; }
+
+}  // namespace
 
 bool LiteralToDouble(std::string_view lit, double* out) {
   auto r = std::from_chars(lit.data(), lit.data() + lit.size(), *out);
@@ -41,9 +50,10 @@
     ++i;
     bool eneg = false;
     if (i < lit.size() && (lit[i] == '+' || lit[i] == '-')) eneg = lit[i++] == '-';
+    const int64_t expCap = ExponentCap(lit);
     int64_t e = 0;
     for (; i < lit.size() && IsDigit(lit[i]); ++i) {
-      if (e < 1000000) e = e * 10 + (lit[i] - '0');
+      e = std::min(e * 10 + (lit[i] - '0'), expCap);
     }
     mag += eneg ? -e : e;
   }
@@ -236,7 +246,7 @@
   }
   // Exponents beyond any integer's reach saturate: what matters is only
   // whether the digits can reach, or be brought back to, the units place.
-  constexpr int64_t kExpCap = 1000000;
+  const int64_t expCap = ExponentCap(lit);
   int64_t exp10 = 0;
   if (!rest.empty()) {
     rest.remove_prefix(1);  // 'e' or 'E'
@@ -245,7 +255,7 @@
       expNegative = rest[0] == '-';
       rest.remove_prefix(1);
     }
-    for (char c : rest) exp10 = std::min(exp10 * 10 + (c - '0'), kExpCap);
+    for (char c : rest) exp10 = std::min(exp10 * 10 + (c - '0'), expCap);
     if (expNegative) exp10 = -exp10;
   }
   exp10 -= static_cast<int64_t>(fracDigits.size());
